A negative FrameRate such as -10 gives a particle negative frame numbers today, and LoopFrames has no effect on it. Effects that need an animation in reverse therefore have to ship a second, reversed sequence. A negative rate should play the texture's frames from last to first at that speed, wrapping or ending the particle as LoopFrames says. FrameRate -1 keeps its present meaning, and forward playback stays unchanged.

AgeParticle multiplies the age, TotalLife minus Life, by FrameRate and stores the truncated product as the frame. That works for positive rates. With a negative rate the product is zero or below for any normal age, so the test f >= frames does not hold. The wrap and the early death both sit behind that test, which means LoopFrames is ignored as well. TavrelTexture::BindFrame binds frame 0 for an index outside the sequence, so such a particle probably shows one still image for its whole life.

The sign of FrameRate is free to carry the direction. The one negative value with a meaning is -1, which spreads the frames over the life and is handled before this point. It has to stay that way, so reverse playback at exactly one frame per second is not available; a rate close to -1 does nearly the same. The alternative is a separate direction field, but that needs a new public member and a setting in every effect that uses it, while the sign fits into the field that effects already set.

I compute a step from the age and the magnitude of the rate, so the step counts upwards in both directions. The end test and the wrap then work on the step, and the mirroring happens last, in MirrorFrame. Mirroring the negative product directly would need its own modulo handling, because % keeps the sign of the dividend in C++. Take TotalLife 2, Life 1.5, FrameRate -10 and 4 frames. The present lines store frame -5 and leave the particle alive, whatever LoopFrames says. The new lines get step 5: with LoopFrames it wraps to 1 and shows frame 2, and without LoopFrames the particle dies. At Life 1.75 the stored frame is -2 today, while the new lines get step 2 and show frame 1.

Two edge cases need care. A particle that runs off the end forwards keeps the raw step as its Frame, as it does now, because the sort by frame also moves dead records and I do not want their order to change. A particle that ends backwards gets Frame 0, the last frame it showed, so no negative number is left in the record. If Life is larger than TotalLife, the step is negative, and MirrorFrame counts that as step 0. The result then cannot exceed the last frame, and the subtraction cannot overflow.

For a rate of zero or above, the product, the comparison and the modulo are the same as before, so existing effects get the same frames and deaths. A test should pin down the first frame at birth, which is frames - 1 for a negative rate, and then the two example values above. It should also cover the wrap and the death at step 4 with 4 frames, and check that FrameRate 10 with the same lives still gives frame 1 when looping.

@@ -24,6 +24,18 @@
   p->Velocity += p->Acceleration * dt;
   p->Position += p->Velocity * dt;
 }
+
+namespace {
+
+// The frame shown `step` frames after the start of a sequence that plays from its last frame to its
+// first: with 4 frames, steps 0, 1, 2 and 3 show frames 3, 2, 1 and 0. `step` is below `frames`.
+int32_t MirrorFrame(int32_t step, int32_t frames) {
+  // A Life above TotalLife makes the step negative; it counts as the start, so the result never
+  // passes the last frame.
+  return frames - 1 - std::max(step, 0);
+}
+
+}  // namespace
 
 void TavrelParticleGeneratorInstance::AgeParticle(TavrelParticle* p, float dt) {
   p->Life -= dt;
@@ -46,15 +58,21 @@
   }
   // The frame follows the age: TotalLife 2, Life 1.5 and FrameRate 10 give frame 5. With 4 frames,
   // looping shows 5 % 4 = 1; without LoopFrames the particle dies although it has life left.
-  int32_t f = FloatToInt((p->TotalLife - p->Life) * FrameRate);
-  p->Frame = f;
-  if (f >= frames) {
-    if (LoopFrames) {
-      p->Frame = f % frames;
-    } else {
+  // A negative rate plays the frames backwards at its magnitude: FrameRate -10 reaches step 5 at the
+  // same age, and looping over 4 frames shows 3 - 1 = 2. The rate -1 never gets here, since it
+  // spreads the frames over the life above.
+  bool backwards = FrameRate < 0.0f;
+  int32_t step = FloatToInt((p->TotalLife - p->Life) * (backwards ? -FrameRate : FrameRate));
+  if (step >= frames) {
+    if (!LoopFrames) {
+      // Backwards, the record keeps frame 0, the last one of the sequence it showed.
+      p->Frame = backwards ? 0 : step;
       p->Dead = 1;
+      return;
     }
-  }
+    step %= frames;
+  }
+  p->Frame = backwards ? MirrorFrame(step, frames) : step;
 }
 
 void TavrelParticleGeneratorInstance::ComputeBounds() {
